When frames of a bitstream do not fit the device geometry, for example because the stream belongs to another device, BuildFuseView drops them silently. The fuse text then shows '0' where those frames had set bits, and the user cannot tell that data is missing. Please have the tool say on stderr, once per view, how many such frames were left out and the frame address of the first. A left-out frame that has no set fuse bits loses nothing and should not be counted. Placement of the frames must stay as it is.

BuildFuseView fills v.frames with null pointers and then walks the grid, setting one pointer for each frame that the geometry can hold. A frame that fails a test is skipped with a bare continue, and a frame whose word line is not below v.lines fails the last if without any effect. Grid rows at or past v.rows and cells at or past g.Sectors() are not even visited, because the loop conditions stop before them. None of these paths leaves a trace.

The result is ambiguous for anyone who reads the fuse array later. A null entry can mean that the stream has no frame for that word line, which is harmless, or that a frame carrying configuration bits found no place. The second case deserves attention, because it probably means that the geometry and the stream do not belong together. The convert command builds the view and then renders its word lines, so the loss ends up in its output unannounced.

BuildFuseView is the right place for the check, since the placement tests are here and the reason for a skip is known only at that moment. Returning the count or storing it in FuseView would need a changed declaration in the header, and callers would have to act on it. Throwing an exception would turn a conversion that finishes today into a failure. A warning on stderr informs the user and leaves the table and the control flow of callers alone.

I want one summary for each view, not one message for each frame. A stream for the wrong device could leave out a very large number of frames, and a line for each would bury everything else. The count shows how serious the mismatch is, and the address word of the first frame gives a starting point for looking into it. "First" means first in grid order: by row, then by sector cell, then by the address order of the map.

Not every left-out frame is worth a warning. A frame without set bits would add only '0' characters, and those are what the word line has without it. I therefore count a frame only when one of its words is nonzero after FuseBitsOf, looking at no more than v.frame_words words. FuseBitsOf clears bits 0 to 12 of the mask word, so a frame with nothing but those bits set is not counted either. This scan runs for left-out frames only, so a stream that fits its device pays almost nothing.

Take a layout 0 geometry with 81-word frames, and suppose ColumnCount(0, 0) is 150. The grid holds a frame at row 0, sector 0, column 200, minor 3, whose word 5 is 1. Today the column test hits continue, no pointer is set and nothing is printed. With the change the pointer is still not set, but the frame is counted, and the message reports 1 frame with first address 0x00006403, since 200 times 128 plus 3 is 0x6403. If the only nonzero word of that frame is word 40 with the value 0x0000000F, FuseBitsOf yields 0 and no warning appears, just as today.

The loop bounds need care. To count frames in surplus rows or sector cells, the loops have to cover the whole grid, yet such cells must not reach the geometry queries or index v.frames. I compute once per cell whether it lies inside the table and make that the first condition of the row test, so a frame from a surplus cell is counted and skipped before anything else happens. Frames in cells inside the table go through the same tests in the same order as before, so the same pointers are set.

The report comes after the loops, when the count is complete, and it prints nothing when the count is zero. The comment above the row test has to say what now happens to the other frames, and the description at the top of the file should mention the warning. The message goes through std::fprintf, which needs cstdio. I cast the address word to unsigned so that it matches the %08X conversion.

A test should build a view from a grid with one frame that fits and one nonzero frame in a column past the end, then check that the table holds only the first and that stderr names the second. Further cases are a nonzero frame in a grid row past v.rows, a blank misplaced frame, and a misplaced frame with only mask-word bits 0 to 12 set; the last two must stay silent. A grid that fits completely must print nothing. Any existing test that compares stderr for a mismatched stream still has to be checked, because that is where the new message can show up.

@@ -2,13 +2,45 @@
  * Places the frames of a bitstream at their row and word line in the fuse array and renders a word
  * line as text. BuildFuseView must run first: it takes over the geometry and grid and fills a
  * table of pointers, which RenderFuseLine then reads. The pointers lead into the grid the view
- * owns, so the grid must stay unchanged while the table is in use.
+ * owns, so the grid must stay unchanged while the table is in use. Frames with set fuse bits that
+ * the geometry has no place for are left out of the table and summed up in one warning on stderr.
  */
 #include "commands/bittools/frame_fuse_view.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace bittool {
+
+namespace {
+
+// True when the frame would put at least one '1' on its word line.
+bool HasSetFuse(const FuseView& v, const cfg::FrameRecord& f) {
+  for (size_t k = 0; k < f.words.size() && k < v.frame_words; ++k)
+    if (FuseBitsOf(v, static_cast<uint32_t>(k), f.words[k])) return true;
+  return false;
+}
+
+// The frames with set fuse bits that found no word line.
+struct UnplacedFrames {
+  size_t count = 0;
+  uint32_t first = 0;  // address word of the first one, in grid order
+
+  void Add(const FuseView& v, const cfg::FrameAddress& a, const cfg::FrameRecord& f) {
+    if (!HasSetFuse(v, f)) return;
+    if (count++ == 0) first = a.ToWord();
+  }
+
+  void Report() const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "warning: %zu frame(s) with set fuse bits do not fit the device geometry and are left out; "
+                 "first frame address 0x%08X\n",
+                 count, static_cast<unsigned>(first));
+  }
+};
+
+}  // namespace
 
 void BuildFuseView(FuseView& v, std::unique_ptr<cfg::Frames2Data> geometry, cfg::FrameGrid&& grid) {
   v.geometry = std::move(geometry);
@@ -26,24 +58,37 @@
     if (n > v.lines) v.lines = n;
   }
   v.frames.assign(v.rows, std::vector<const cfg::FrameRecord*>(v.lines, nullptr));
-  for (uint32_t r = 0; r < v.rows && r < v.grid.size(); ++r) {
-    for (uint32_t s = 0; s < v.grid[r].size() && s < g.Sectors(); ++s) {
+  UnplacedFrames unplaced;
+  for (uint32_t r = 0; r < v.grid.size(); ++r) {
+    for (uint32_t s = 0; s < v.grid[r].size(); ++s) {
+      const bool in_table = r < v.rows && s < g.Sectors();
       for (const auto& e : v.grid[r][s]) {
         const cfg::FrameAddress& a = e.first;
-        // Only frames that the geometry holds: their word line is the
-        // sum of the frames before them in their row.
-        if (a.row < 0 || static_cast<uint32_t>(a.row) != r) continue;
+        // Only frames that the geometry holds are placed: their word line is the
+        // sum of the frames before them in their row.  The others go to the warning.
+        if (!in_table || a.row < 0 || static_cast<uint32_t>(a.row) != r) {
+          unplaced.Add(v, a, e.second);
+          continue;
+        }
         // With a layout other than 0 the sector counts as 0, so just cell 0 of a row passes the
         // next test.
         const uint32_t sec = g.Layout() == 0 ? static_cast<uint32_t>(a.sector) : 0;
-        if (sec != s || a.column < 0 || static_cast<uint32_t>(a.column) >= g.ColumnCount(r, sec)) continue;
-        if (a.minor < 0 || a.minor >= g.GetColumnMinorCount(a)) continue;
+        if (sec != s || a.column < 0 || static_cast<uint32_t>(a.column) >= g.ColumnCount(r, sec) ||
+            a.minor < 0 || a.minor >= g.GetColumnMinorCount(a)) {
+          unplaced.Add(v, a, e.second);
+          continue;
+        }
         uint32_t wl = 0, bl = 0;
         g.FrameAddrToFuse(a.ToWord(), 0, wl, bl);
-        if (wl < v.lines) v.frames[r][wl] = &e.second;
+        if (wl < v.lines) {
+          v.frames[r][wl] = &e.second;
+        } else {
+          unplaced.Add(v, a, e.second);
+        }
       }
     }
   }
+  unplaced.Report();
 }
 
 namespace {
